Finding the end of a header value, a request target or a field name is fast only where SSE2 is available. On every other target, 64-bit ARM included, these scans look at one byte at a time. Even with SSE2 they do so once fewer than sixteen bytes of input remain, and methods and list tokens are always read that way. Head parsing should scan in wide steps on 64-bit little-endian ARM too, and in steps of at least eight bytes elsewhere. What is accepted, refused or reported must stay the same, and no byte past the input may be read.

The scans that cover most of a head are `value_end`, `target_end` and `usual_name_end`. Each has an SSE2 part guarded by `__SSE2__`, followed by a plain loop over the `kBytes` table, except `usual_name_end`, which leaves the loop to its caller. Without SSE2 the guarded part vanishes: the first two become pure table loops, and `usual_name_end` returns `p` unchanged. The result is correct everywhere, but on a 64-bit ARM machine every byte of a long cookie or target costs its own table lookup and branch.

The same cost appears on x86 near the end of the input. `first_stop` loads a block only while `end - p >= 16`, so once fewer than sixteen bytes remain the table loop takes over. A head that arrives exactly, with no body behind it, always ends in such a stretch. The method in `request_line` and the items in `each_token` never use a wide step at all, because they have their own loops.

The underlying cause is that the stop rules are written directly in `__m128i` intrinsics. Supporting another instruction set in that shape means writing each of the three rules again for it, and once more for a plain word. I prefer to write each rule once, over a small block type, and let the block type carry the instruction set. The rules then read as what they are: for a value, at most 0x1F but not a tab, or 0x7F.

The block types need very few operations: load, `equal`, `at_most`, setting bit 5 to fold letter case, combining marks with `&`, `|` and `~`, and finding the first mark. SSE2 already has all of these in the present helpers. NEON has direct counterparts for all but the last. There is no movemask on ARM, so I narrow each byte of marks to four bits with `vshrn_n_u16` and count trailing zeros in the resulting 64-bit word, dividing by four. An unmarked block gives 64 / 4 = 16, which is the block size, so no separate test for zero is needed.

For targets with neither instruction set, and for short tails everywhere, I add an eight-byte block held in a `std::uint64_t`. The well-known word tricks for finding a zero byte often let a borrow leak into the next byte, which makes only the first mark reliable. That is not good enough here, because the value rule removes tabs from the control bytes and the name rule inverts its marks. I therefore use the form that masks off each top bit before adding, so no sum can exceed 0xFE and nothing carries between bytes.

The arithmetic can be checked by hand for `at_most(0x1F)`, which adds 0x60 to the low seven bits of each byte. A byte 0x1F becomes 0x7F, its top bit stays clear, and it is marked. A space, 0x20, becomes 0x80 and is not marked. A byte 0x80 has zero low bits, but its own top bit is joined back in, so it is not marked either, which is right because obs-text is allowed in a value. A tab is marked by `at_most` and then removed by the `equal('\t')` term.

Byte order matters only when a mark is turned into a position. On a little-endian machine the first byte in memory is the lowest byte of the word, so trailing zeros are counted; on a big-endian one it is the highest, so leading zeros are counted. `std::endian` from `<bit>` decides that at compile time. For NEON I accept only little-endian AArch64, since lane order in the narrowed word would need separate care otherwise. A big-endian ARM build falls back to the eight-byte block and is still correct.

An example shows the difference. Take a value of 20 ordinary bytes followed by CRLF CRLF and then the end of the input, 24 bytes in all. Today, with SSE2, the first step takes 16 bytes, only 8 remain, and the table loop checks the last 4 bytes and the CR one by one. Without SSE2 it checks all 20 bytes and the CR. With the new scan, an SSE2 or NEON build takes 16 bytes and then one eight-byte step, whose first mark is at position 4. A build with neither takes three eight-byte steps. All of them return the position 20, where the CR stands.

The read bounds must stay as strict as they are. A block is loaded only when `p < last` and at least a full block lies before `end`, which may be past `last` when the limit cuts the input short. A stop found past `last`, or a step that lands past it, is brought back by `std::min(last, p)`. The eight-byte step follows the same condition with its own size, so fewer than eight remaining bytes still go through the table.

The name scan is special because it stops at any byte that is not a letter, a digit or '-', while a token may also contain bytes such as '_' or '.'. Its caller in `field` finishes with a table loop today. I make that loop part of a single token scan and use it for field names, for the method and for the list items. A name like `x_id` then stops at '_' in the block step and continues through the table to the colon, giving the same end as now. For list items the limit and the readable end are both the end of the text, so nothing outside the field's value is touched.

`name_is` already compares eight bytes at a time through a local lambda and a constant for bit 5. The new word block offers the same load and the same fold, so it makes sense for the comparison to use them instead of keeping a second copy. The overlapping last step and the separate path for names shorter than eight bytes stay as they are.

There is one weakness I want to close while the rules are being rewritten: each is stated twice, once in `kBytes` and once as a block test, and nothing ties the two together. If a block let a forbidden byte pass, the table loop would never see it. Since the word block can be evaluated at compile time, a `static_assert` can run all 256 byte values through each rule and compare with the table. For values and targets the two must agree exactly. For names, every byte that passes must be a token byte, but not the reverse.

I considered relying on compiler vectorisation of the table loops and dropped it, because a loop with an early exit and a table lookup is something compilers generally leave alone. A separate NEON copy of the three functions would work but would double the rules. Wider x86 vectors are a different question, since they would need either a build flag or a choice at run time, and heads are mostly short lines.

Tests should pin down equality of results rather than speed. Useful cases place a stop at every offset from 0 to about 40 within a value, a target and a name, with the input ending right after the head and also with a body behind it. Tabs, 0x1F, 0x7F and bytes from 0x80 up should each appear next to one another, since neighbours are where a carry would show. A limit that falls inside a block deserves a case as well. The fuzz target already feeds the parser arbitrary bytes, so running it on a build without SSE2 would probably be the best check of the eight-byte path.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vurn_core::http::detail {
@@ -34,6 +37,87 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// Blocks of bytes looked at together. A test of a block (`equal`, `at_most`) gives a block of marks,
+// one for each byte, which &, | and ~ join; `first` is the place of the first mark, or kSize when
+// there is none. `at_most` compares unsigned, with an ASCII byte. `folded` sets bit 5 of each byte.
+
+// Eight bytes in a word, on any target. A mark is the top bit of its byte. The sums are of seven
+// bits each, so none carries into the next byte and every mark is exact, not only the first.
+struct Bytes8 {
+  static constexpr std::ptrdiff_t kSize = 8;
+  static constexpr std::uint64_t kTops = 0x8080808080808080;
+
+  std::uint64_t v;
+
+  static constexpr std::uint64_t all(int c) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+  }
+  static Bytes8 load(const char* p) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    return {w};
+  }
+  constexpr Bytes8 equal(char c) const {
+    const std::uint64_t x = v ^ all(c);
+    return {~(((x & ~kTops) + ~kTops) | x) & kTops};
+  }
+  constexpr Bytes8 at_most(char top) const { return {~(((v & ~kTops) + all(0x7F - top)) | v) & kTops}; }
+  constexpr Bytes8 folded() const { return {v | all(0x20)}; }
+  constexpr std::ptrdiff_t first() const {
+    // The first byte in memory is the word's lowest or its highest one.
+    return (std::endian::native == std::endian::big ? std::countl_zero(v) : std::countr_zero(v)) / 8;
+  }
+  friend constexpr Bytes8 operator&(Bytes8 a, Bytes8 b) { return {a.v & b.v}; }
+  friend constexpr Bytes8 operator|(Bytes8 a, Bytes8 b) { return {a.v | b.v}; }
+  friend constexpr Bytes8 operator~(Bytes8 a) { return {~a.v & kTops}; }
+};
+
+// Sixteen bytes in a vector, where the target has them. A mark is a byte of ones.
+#if defined(__SSE2__)
+struct Bytes16 {
+  static constexpr std::ptrdiff_t kSize = 16;
+
+  __m128i v;
+
+  static __m128i all(char c) { return _mm_set1_epi8(c); }
+  static Bytes16 load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  Bytes16 equal(char c) const { return {_mm_cmpeq_epi8(v, all(c))}; }
+  Bytes16 at_most(char top) const { return {_mm_cmpeq_epi8(_mm_min_epu8(v, all(top)), v)}; }
+  Bytes16 folded() const { return {_mm_or_si128(v, all(0x20))}; }
+  std::ptrdiff_t first() const {
+    // A bit for each byte, and one past them that ends the count.
+    return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(v)) | 0x10000u);
+  }
+  friend Bytes16 operator&(Bytes16 a, Bytes16 b) { return {_mm_and_si128(a.v, b.v)}; }
+  friend Bytes16 operator|(Bytes16 a, Bytes16 b) { return {_mm_or_si128(a.v, b.v)}; }
+  friend Bytes16 operator~(Bytes16 a) { return {_mm_xor_si128(a.v, all(-1))}; }
+};
+using Widest = Bytes16;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct Bytes16 {
+  static constexpr std::ptrdiff_t kSize = 16;
+
+  uint8x16_t v;
+
+  static uint8x16_t all(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+  static Bytes16 load(const char* p) { return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))}; }
+  Bytes16 equal(char c) const { return {vceqq_u8(v, all(c))}; }
+  Bytes16 at_most(char top) const { return {vcleq_u8(v, all(top))}; }
+  Bytes16 folded() const { return {vorrq_u8(v, all(0x20))}; }
+  std::ptrdiff_t first() const {
+    // The marks narrowed to four bits for each byte, in one word.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(narrow), 0)) / 4;
+  }
+  friend Bytes16 operator&(Bytes16 a, Bytes16 b) { return {vandq_u8(a.v, b.v)}; }
+  friend Bytes16 operator|(Bytes16 a, Bytes16 b) { return {vorrq_u8(a.v, b.v)}; }
+  friend Bytes16 operator~(Bytes16 a) { return {vmvnq_u8(a.v)}; }
+};
+using Widest = Bytes16;
+#else
+using Widest = Bytes8;
+#endif
+
 // `name`, a token, equals `lower_name` (lower case letters and '-') without regard to ASCII case:
 // of the token bytes only a letter's two cases give a letter with bit 5 set, and only '-' gives '-'.
 bool name_is(std::string_view name, std::string_view lower_name) {
@@ -46,70 +130,76 @@
     return true;
   }
   // Eight bytes a step, the last step overlapping the one before.
-  const auto word = [](const char* p) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-  };
-  constexpr std::uint64_t kBit5 = 0x2020202020202020;
   for (std::size_t i = 0;; i += 8) {
     const std::size_t at = std::min(i, n - 8);
-    if ((word(name.data() + at) | kBit5) != word(lower_name.data() + at)) return false;
+    if (Bytes8::load(name.data() + at).folded().v != Bytes8::load(lower_name.data() + at).v) return false;
     if (at == n - 8) return true;
   }
 }
 
-// The scans of the bytes that make up most of a head: the first byte from `p` on that is not a
-// value's, a target's, or a usual name's (a letter, digit or '-'; the caller goes on byte by byte
-// through the other token bytes), or `last`. Sixteen bytes a step where SSE2 is at hand, as long as
-// sixteen bytes are there to read before `end` (the bytes given, which may go on past `last`); the
-// rest a byte a step.
-#if defined(__SSE2__)
+// Bytes from `low` to `high`, both ASCII and `low` not 0.
+template <typename Block>
+constexpr Block within(Block b, char low, char high) {
+  return b.at_most(high) & ~b.at_most(static_cast<char>(low - 1));
+}
+
+// The bytes of a block that end a value, a target, or a usual name (letters, digits and '-'; the
+// other token bytes, rare in names, end it too).
+constexpr auto kValueStops = [](auto b) { return (b.at_most(0x1F) & ~b.equal('\t')) | b.equal(0x7F); };
+constexpr auto kTargetStops = [](auto b) { return b.at_most(0x20) | b.equal(0x7F); };
+constexpr auto kUsualNameStops = [](auto b) {
+  return ~(within(b.folded(), 'a', 'z') | within(b, '0', '9') | b.equal('-'));
+};
+
+// Whether `stops` lets pass only bytes that kBytes has as `kind`, and with `every` all of those.
 template <typename Stops>
-const char* first_stop(const char* p, const char* last, const char* end, Stops stops) {
-  while (p < last && end - p >= 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops(b)));
-    if (mask != 0) return std::min(last, p + __builtin_ctz(mask));
-    p += 16;
-  }
-  return std::min(last, p);
-}
-// Bytes of at most `top`, unsigned.
-inline __m128i at_most(__m128i b, char top) { return _mm_cmpeq_epi8(_mm_min_epu8(b, _mm_set1_epi8(top)), b); }
-inline __m128i equal(__m128i b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
-inline __m128i within(__m128i b, char low, char high) {
-  return _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(b, _mm_set1_epi8(low)), b), at_most(b, high));
-}
-#endif
+constexpr bool agrees(Stops stops, std::uint8_t kind, bool every) {
+  for (int c = 0; c < 256; ++c) {
+    const bool passes = stops(Bytes8{Bytes8::all(c)}).v == 0;
+    const bool of_kind = (kBytes[c] & kind) != 0;
+    if (passes && !of_kind) return false;
+    if (every && of_kind && !passes) return false;
+  }
+  return true;
+}
+static_assert(agrees(kValueStops, kValueByte, true));
+static_assert(agrees(kTargetStops, kTargetByte, true));
+static_assert(agrees(kUsualNameStops, kTokenByte, false));
+
+// Moves `p` a block a step to the first stop, true once there; false when `last` is reached or no
+// whole block is left to read before `end`. `p` may come to lie past `last`.
+template <typename Block, typename Stops>
+bool stop_in_blocks(const char*& p, const char* last, const char* end, Stops stops) {
+  while (p < last && end - p >= Block::kSize) {
+    const std::ptrdiff_t at = stops(Block::load(p)).first();
+    p += at;
+    if (at != Block::kSize) return true;
+  }
+  return false;
+}
+
+// The scans of the bytes that make up most of a head: the first byte from `p` on that is not of
+// `kind`, or `last`. The widest blocks at hand first, then eight bytes, as long as a whole block is
+// there to read before `end` (the bytes given, which may go on past `last`); the rest, and what
+// follows a stop that is of `kind` after all, a byte a step.
+template <typename Stops>
+const char* run_end(const char* p, const char* last, const char* end, std::uint8_t kind, Stops stops) {
+  if (!stop_in_blocks<Widest>(p, last, end, stops)) stop_in_blocks<Bytes8>(p, last, end, stops);
+  p = std::min(last, p);
+  while (p != last && is(*p, kind)) ++p;
+  return p;
+}
 
 const char* value_end(const char* p, const char* last, const char* end) {
-#if defined(__SSE2__)
-  p = first_stop(p, last, end, [](__m128i b) {
-    return _mm_or_si128(_mm_andnot_si128(equal(b, '\t'), at_most(b, 0x1F)), equal(b, 0x7F));
-  });
-#endif
-  while (p != last && is(*p, kValueByte)) ++p;
-  return p;
+  return run_end(p, last, end, kValueByte, kValueStops);
 }
 
 const char* target_end(const char* p, const char* last, const char* end) {
-#if defined(__SSE2__)
-  p = first_stop(p, last, end, [](__m128i b) { return _mm_or_si128(at_most(b, 0x20), equal(b, 0x7F)); });
-#endif
-  while (p != last && is(*p, kTargetByte)) ++p;
-  return p;
-}
-
-const char* usual_name_end(const char* p, const char* last, const char* end) {
-#if defined(__SSE2__)
-  p = first_stop(p, last, end, [](__m128i b) {
-    const __m128i folded = _mm_or_si128(b, _mm_set1_epi8(0x20));
-    const __m128i usual = _mm_or_si128(_mm_or_si128(within(folded, 'a', 'z'), within(b, '0', '9')), equal(b, '-'));
-    return _mm_xor_si128(usual, _mm_set1_epi8(-1));
-  });
-#endif
-  return p;
+  return run_end(p, last, end, kTargetByte, kTargetStops);
+}
+
+const char* token_end(const char* p, const char* last, const char* end) {
+  return run_end(p, last, end, kTokenByte, kUsualNameStops);
 }
 
 // The end of the first CRLF CRLF in [p, last), or null: the head's end.
@@ -135,7 +225,7 @@
     if (is(*p, kTokenByte)) {
       if (need_comma) return strict;
       const char* const from = p;
-      while (p != end && is(*p, kTokenByte)) ++p;
+      p = token_end(p, end, end);
       if (!each(std::string_view(from, static_cast<std::size_t>(p - from)))) return true;
       need_comma = true;
       continue;
@@ -174,7 +264,7 @@
 
   HeadError request_line() {
     const char* first = p;
-    while (p != last_ && is(*p, kTokenByte)) ++p;
+    p = token_end(p, last_, end_);
     if (p == last_) return HeadError::need_more;
     if (*p != ' ' || p == first) return HeadError::bad_method;
     head_.method = {first, static_cast<std::size_t>(p - first)};
@@ -268,8 +358,7 @@
 
   HeadError field(HeaderRef& f) {
     const char* const first = p;
-    p = usual_name_end(p, last_, end_);
-    while (p != last_ && is(*p, kTokenByte)) ++p;
+    p = token_end(p, last_, end_);
     if (p == last_) return HeadError::need_more;
     if (*p != ':' || p == first) return HeadError::bad_field;
     f.name = {first, static_cast<std::size_t>(p - first)};
